The test that uses two device libraries at once cannot tell their machines apart. Both printers are simulated and both are expected to report firmware "1.00", so an answer that comes from the other library's machine passes unnoticed. Nothing there uses the simulator link and libusb together either. Please cover one library on a simulated printer while the other switches between two USB machines, with distinguishable answers and a check of which values each USB machine receives. The four-thread USB test should also notice when one thread's values reach a machine out of order.

The test with two simulated printers runs two threads, one per library, and passes the same expected text, "1.00", to `ExchangeRound` for both. Its comment promises that every call succeeds "with its own machine's answer", but the test cannot establish that. If the two libraries crossed their replies, each would still read "1.00" and the comparison would hold.

The values have the same weakness. Both threads pass the bare round number `i` as the value to set, so in round 3 both libraries set 3. Even a machine that recorded what it received could not show which library a value came from.

The four-thread USB test does look at what the machines received. It collects the payloads of command 0x23F from both machines into one vector, sorts the vector and compares it with `sent`. That proves each value arrived exactly once somewhere. However, the sort discards the arrival order and merging the machines discards which of them got what, so a reordering within one thread goes undetected.

The most direct remedy for the first problem would be to give the two simulated printers different firmware texts. That depends on the devsim program taking such a setting on its command line, and the only argument I know from these tests is `--model`. I prefer not to rest a test on an option I would have to guess. The USB machines already answer "2.10" in the four-thread test, while the simulated ones answer "1.00", so putting one library on each transport gives distinguishable answers with what exists.

It also covers a combination worth having for its own sake: one library talks through shared memory to another process while the other goes through libusb in the same program. The KTR-72C library takes the simulator, because `UseSimulator(0)` is already how it is connected here. The VSP-30T library takes USB, because `IRemoteConnectAPI::Connect` with a queue name is already how the four-thread test reaches those machines. I need no new product identifiers and no library that these tests do not load already.

The USB side should not sit still on one machine. `TwoUsbVsp30T` has two machines and two queues, so the VSP-30T thread stays five rounds on one and then connects to the other, while the KTR-72C thread keeps exchanging and sending jobs. Only one thread drives that library, so the destination of every value is determined in advance: rounds 0 to 4 belong to machine 0, rounds 5 to 9 to machine 1, and so on up to round 99. The test can therefore compare each machine's list exactly and in arrival order, without sorting.

Both two-library tests need the same loop: a round of exchanges, one more call, the counting, and the final report. I move that into `RunTwoLibrariesAtOnce`, which takes a `LibraryInUse` for each library with its control interface, its expected firmware and the call to make after each round. In the simulated test that call is the print job, as now, and in the USB case it is the occasional connect. The call stays after the exchanges, so the simulated test keeps its present order within a round, its 150 rounds and its printed label.

The shared loop sets `t * 1000 + i` instead of `i`. For the first library nothing changes, since `t` is 0. The second library now sets 1000 and upwards, so its round 3 sets 1003 where it set 3 before. The control interface takes any `int32_t` there, and the larger number is what makes a stray value recognisable on a USB machine.

Reading 0x23F payloads out of a machine is now needed twice, so it becomes `TakeReceivedValues` on `TwoUsbVsp30T`. It keeps the present filter on code and payload size, returns the values oldest first, and clears the machine's record as the current loop does. That clearing matters in the four-thread test, where the check probably runs once per library load and must not see an earlier load's values.

For the order check I use a stable sort by `value / 1000`, which groups a machine's values by thread and preserves arrival order inside each group. If every thread's values arrived in ascending order, the grouped vector is fully sorted. This relies on the thread number being in the thousands and the round below them, which is probably how the caller builds `sent`. Each thread waits for one call to return before making the next, so the order within a thread is a fair thing to demand, whereas the order between threads is not, and the check leaves that free.

Take a machine that receives 3, 1001, 2, where thread 0's round 3 overtakes its round 2. Today the merged vector is sorted, the three values become 2, 3, 1001, and the comparison with `sent` can still succeed. With the new check the grouping gives 3, 2, 1001, `std::is_sorted` is false, and the message names the machine. The existing comparison of all values stays, so a lost or duplicated value is still reported as before.

Now take a crossed reply between the two libraries. In the simulated test a text "1.00" from the wrong program matches the expected "1.00". In the mixed test the VSP-30T side expects "2.10", so the KTR-72C machine's "1.00" counts as wrong. Likewise, if the value 1003 ended up on USB machine 0, that machine's list would no longer equal 0 to 4, 10 to 14 and the blocks that follow, and the test would fail.

A few details of the mixed test need care. The first connect happens before the threads start, and I clear both machines' records after it, so the lists begin with round 0. After round 99 the library connects once more, to machine 0, but no value follows it, so the expected lists are unaffected. Both libraries disconnect before the lists are read. The devsim child is started before the USB machines are set up, so it is forked before their worker threads exist.

The simulated test remains valuable, because it is the one with two simulator programs sharing the link and both libraries printing over it. I only correct its comment so that it states what it can show, namely that each library reads the 1.00 which both programs hold. What the tests should pin down together is that every call succeeds, that each library reads its own machine's firmware wherever the texts differ, and that each USB machine receives exactly the values meant for it.

@@ -1,7 +1,8 @@
 // Threads of one program: four threads sharing one load of a device library (one set of
-// interface objects) on one machine, and two libraries, each on its own simulated printer,
-// used at the same time. The machines are real peers: devsim programs over the simulator
-// link, or an emulated machine under umockdev behind a private spooler queue.
+// interface objects) on one machine or two, and two libraries used at the same time, each on
+// its own simulated printer, or one on a simulated printer and one on USB machines. The
+// machines are real peers: devsim programs over the simulator link, or emulated machines
+// under umockdev behind private spooler queues.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,18 @@
     }
     ~TwoUsbVsp30T() {
         for (const std::string& queue : queues) halvik::NamedMutex::Remove("Global\\RemoteController " + queue);
+    }
+    // The values command 0x23F brought machine `m` since they were last taken, oldest first.
+    std::vector<int32_t> TakeReceivedValues(int m) {
+        std::vector<int32_t> values;
+        for (const devsim::ReceivedCommand& command : machines[m]->Commands()) {
+            int32_t value = 0;
+            if (command.code != 0x23F || command.payload.size() != sizeof value) continue;
+            std::memcpy(&value, command.payload.data(), sizeof value);
+            values.push_back(value);
+        }
+        machines[m]->ClearCommands();
+        return values;
     }
     devsim::PrivateCupsd cupsd;
     std::unique_ptr<devsim::MachineEmulator> machines[2];
@@ -163,25 +176,48 @@
                              "2.10",
                              [&](const std::vector<int32_t>& sent) {
                                  // Each thread's own values reach a machine, each once: none was
-                                 // sent in another's place.
+                                 // sent in another's place. On each machine the values of one
+                                 // thread (the thousands) arrive in the order it set them.
                                  std::vector<int32_t> received;
-                                 for (auto& machine : usb.machines) {
-                                     for (const devsim::ReceivedCommand& command : machine->Commands()) {
-                                         int32_t value = 0;
-                                         if (command.code != 0x23F || command.payload.size() != sizeof value) continue;
-                                         std::memcpy(&value, command.payload.data(), sizeof value);
-                                         received.push_back(value);
-                                     }
-                                     machine->ClearCommands();
+                                 for (int m = 0; m < 2; ++m) {
+                                     std::vector<int32_t> values = usb.TakeReceivedValues(m);
+                                     std::stable_sort(values.begin(), values.end(),
+                                                      [](int32_t a, int32_t b) { return a / 1000 < b / 1000; });
+                                     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()))
+                                         << "a thread's values reached machine " << m << " out of order";
+                                     received.insert(received.end(), values.begin(), values.end());
                                  }
                                  std::sort(received.begin(), received.end());
                                  EXPECT_EQ(received, sent);
                              }});
 }
 
+// One of two libraries used at once: its control interface, the firmware text its own
+// machine holds, and the call it makes after each round of exchanges.
+struct LibraryInUse {
+    IRemoteControlAPI* control;
+    const char* firmware;
+    std::function<bool(int round)> afterRound;
+};
+
+// Uses both libraries at the same time, each from its own thread: not one call fails or
+// answers wrong. Library t sets the values t * 1000 + round.
+void RunTwoLibrariesAtOnce(const char* what, int rounds, const LibraryInUse (&libraries)[2]) {
+    Tally tallies[2];
+    OnThreads(2, rounds, [&](int t, int i) {
+        ExchangeRound(libraries[t].control, t * 1000 + i, libraries[t].firmware, tallies[t]);
+        ++tallies[t].calls;
+        if (!libraries[t].afterRound(i)) ++tallies[t].failed;
+    });
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.failed + tally.wrong, 0) << tally.Say();
+        std::printf("%s: %s\n", what, tally.Say().c_str());
+    }
+}
+
 // Two libraries of one program, each switched to its own simulated printer (a devsim
 // program each), exchanging and printing at the same time from two threads: every call of
-// both succeeds with its own machine's answer.
+// both succeeds, and each reads the firmware text 1.00, which both programs hold.
 TEST(ThreadsOfOneProgram, TwoSimulatedPrintersUsedAtOnce) {
     DevsimProcess vspSimulator({"--model", kVsp});
     DevsimProcess ktrSimulator({"--model", kKtr});
@@ -201,18 +237,49 @@
     // taking the exchanges' lock.
     const std::filesystem::path job = std::filesystem::temp_directory_path() / ("threads-job-" + std::to_string(getpid()));
     std::ofstream(job) << "JOB";
-    Tally tallies[2];
-    OnThreads(2, 150, [&](int t, int i) {
-        ExchangeRound(controls[t], i, "1.00", tallies[t]);
-        ++tallies[t].calls;
-        if (!(t == 0 ? vspService->OutputFile(job.string(), nullptr) : ktrService->SendJobData("M30", 3, nullptr)))
-            ++tallies[t].failed;
-    });
+    const LibraryInUse libraries[] = {
+        {controls[0], "1.00", [&](int) { return vspService->OutputFile(job.string(), nullptr); }},
+        {controls[1], "1.00", [&](int) { return ktrService->SendJobData("M30", 3, nullptr); }}};
+    RunTwoLibrariesAtOnce("two simulated printers", 150, libraries);
     std::filesystem::remove(job);
-    for (const Tally& tally : tallies) {
-        EXPECT_EQ(tally.failed + tally.wrong, 0) << tally.Say();
-        std::printf("two simulated printers: %s\n", tally.Say().c_str());
-    }
     vsp.Interface<IRemoteConnectAPI>("GetRemoteConnectAPI")->Disconnect();
     ktr.Interface<IRemoteConnectAPI>("GetRemoteConnectAPI")->Disconnect();
 }
+
+// One library on a simulated printer while the other goes back and forth between two USB
+// machines. The firmware texts differ (1.00 and 2.10), so an answer from the other library's
+// machine is seen, and each USB machine receives the values set while it was connected, in
+// order, and no others.
+TEST(ThreadsOfOneProgram, SimulatedPrinterAndUsbMachinesUsedAtOnce) {
+    constexpr int kRounds = 100, kStay = 5;  // kStay: rounds on one USB machine before the other
+    DevsimProcess ktrSimulator({"--model", kKtr});
+    ASSERT_TRUE(ktrSimulator.WaitReady());
+    TwoUsbVsp30T usb;
+    ASSERT_TRUE(usb.queued) << usb.cupsd.Log();
+    LoadedLibrary vsp("VSP30TProductionAPI");
+    LoadedLibrary ktr("KTR72CCTR");
+    ASSERT_TRUE(vsp.Loaded() && ktr.Loaded());
+    auto* vspControl = vsp.Interface<IRemoteControlAPI>("GetRemoteControlAPI");
+    auto* vspConnect = vsp.Interface<IRemoteConnectAPI>("GetRemoteConnectAPI");
+    auto* ktrControl = ktr.Interface<IRemoteControlAPI>("GetRemoteControlAPI");
+    auto* ktrConnect = ktr.Interface<IRemoteConnectAPI>("GetRemoteConnectAPI");
+    auto* ktrService = ktr.Interface<IKTR72CServiceAPI>("GetKTR72CServiceAPI");
+    ASSERT_TRUE(vspControl && vspConnect && ktrControl && ktrConnect && ktrService);
+    const auto machineOf = [](int round) { return round / kStay % 2; };
+    const auto connectFor = [&](int round) { return vspConnect->Connect(usb.queues[machineOf(round)].c_str()); };
+    ASSERT_TRUE(connectFor(0));
+    ASSERT_TRUE(ktrService->UseSimulator(0));
+    for (auto& machine : usb.machines) machine->ClearCommands();
+    const LibraryInUse libraries[] = {
+        {vspControl, "2.10", [&](int i) { return (i + 1) % kStay != 0 || connectFor(i + 1); }},
+        {ktrControl, "1.00", [&](int) { return ktrService->SendJobData("M30", 3, nullptr); }}};
+    RunTwoLibrariesAtOnce("a simulated printer and two USB machines", kRounds, libraries);
+    vspConnect->Disconnect();
+    ktrConnect->Disconnect();
+    for (int m = 0; m < 2; ++m) {
+        std::vector<int32_t> expected;
+        for (int i = 0; i < kRounds; ++i)
+            if (machineOf(i) == m) expected.push_back(i);
+        EXPECT_EQ(usb.TakeReceivedValues(m), expected) << "USB machine " << m;
+    }
+}
